The deliberately faulty record that lists groups in add order should differ from the real one only in that order. Today, emptying it does not empty its message: files given up before the clear still show up, and their old group order still applies. Make the message start over after a clear, as the report does, and pin this down, so that the self-check's failure points at the intended fault alone.

AddOrderMessage keeps its own bookkeeping next to the base class: add() stores each name in names, and getMessage() walks order to build the parts. CoreRejectedUploads also declares a virtual clear() that empties every list, but AddOrderMessage does not override it. A clear therefore reaches the base lists alone, while order and names keep everything they were ever given. From then on the number of files, which comes from the base, and the message, which comes from the subclass, describe different sets of files.

An example shows both halves of the problem. Suppose loop1.wav is added as storageFull and kit1.svdk as notAccepted, the record is cleared, and then kit2.svdk is added as notAccepted and loop2.wav as storageFull. Under the present lines the message should come out as "Cloud Storage is full: loop1.wav, loop2.wav. Not accepted by Cloud Storage: kit1.svdk, kit2.svdk.", although getNumFiles() gives 2. With the override in place it is "Not accepted by Cloud Storage: kit2.svdk. Cloud Storage is full: loop2.wav.", which is also what the real record says, because there the add order and the reason order agree.

The remedy is an override of clear() that calls the base first and then empties order and names. It has the same shape as add(), so the base keeps complete data for whatever the subclass leaves alone. Both members have to go together. If only names were emptied, getMessage() would still walk reasons that have no entry in the map, and if only order were emptied, old names would return as soon as their reason was used again. I could instead compute the message from the base lists, but those are private to CoreRejectedUploads, and opening them up for a test double is not worth it.

The suite's own steps probably do not depend on the stale state, since the faulty record is expected to fail exactly one step today. A suite that cleared and reused a record would, however, see a second difference that has nothing to do with grouping, and its failure text would mislead. The override can only bring the faulty record closer to the real one, so the expected failure for the grouping step should stay as it is.

The new test runs the real and the faulty record through the sequence above and expects the same count and message from both. Using the two reasons in opposite orders before and after the clear makes leftover names and leftover order each visible. A second round on the faulty record adds storageFull before notAccepted after another clear and expects that order in the message, so the intended fault is shown to survive. I leave the message of an empty record unchecked, because the header's description of getMessage() does not settle clearly what it should be when no reason has files.

@@ -26,6 +26,15 @@
         if (! order.contains (reason))
             order.add (reason);
         names[reason].add (name);
+    }
+
+    // The lists kept here are emptied along with those of the base class. Otherwise the message
+    // would go on naming files that the report no longer has.
+    void clear() override
+    {
+        CoreRejectedUploads::clear();
+        order.clear();
+        names.clear();
     }
 
     juce::String getMessage() const override
@@ -72,6 +81,33 @@
     EXPECT_TRUE (svtest::failuresOf (outcomes).isEmpty()) << svtest::failuresOf (outcomes).joinIntoString ("\n");
 }
 
+TEST (RejectedUploadsSuiteTest, theAddOrderMessageStartsOverAfterAClear)
+{
+    CoreRejectedUploads realRecord;
+    AddOrderMessage faultyRecord;
+    CoreRejectedUploads* const records[] = {&realRecord, &faultyRecord};
+    // The reasons come in the opposite order after the clear, so a name or a place left over from
+    // before it would show in the message.
+    for (auto* record : records)
+    {
+        record->add ("loop1.wav", {}, CoreRejectedUploads::storageFull);
+        record->add ("kit1.svdk", {}, CoreRejectedUploads::notAccepted);
+        record->clear();
+        record->add ("kit2.svdk", {}, CoreRejectedUploads::notAccepted);
+        record->add ("loop2.wav", {}, CoreRejectedUploads::storageFull);
+        EXPECT_EQ (record->getNumFiles(), 2);
+        EXPECT_EQ (record->getMessage(),
+                   juce::String ("Not accepted by Cloud Storage: kit2.svdk. Cloud Storage is full: loop2.wav."));
+    }
+
+    // The intended fault is still there after a clear.
+    faultyRecord.clear();
+    faultyRecord.add ("loop3.wav", {}, CoreRejectedUploads::storageFull);
+    faultyRecord.add ("kit3.svdk", {}, CoreRejectedUploads::notAccepted);
+    EXPECT_EQ (faultyRecord.getMessage(),
+               juce::String ("Cloud Storage is full: loop3.wav. Not accepted by Cloud Storage: kit3.svdk."));
+}
+
 TEST (RejectedUploadsSuiteTest, faultyRecordsAndRulesFailTheirStepWithTheTextsSeen)
 {
     const auto realRecord = [] { return std::make_unique<CoreRejectedUploads>(); };
